The game's registry entry can stand in three places: the 32-bit view, the 64-bit view and the player's virtualized copy. The tests treat them unevenly. The virtualized entry is read only as one plain path and is ranked only against a 32-bit path, and the search for the SaveGames folder runs with a single entry and with one order of file ages. A value that fails to be stored also goes unnoticed and would look like a fault of the reader. Please test these places, entry forms and ages, and have failed writes reported where they happen.

The fixture has two ways to set up an entry. Write takes a REGSAM view and a value type and always works under HKEY_LOCAL_MACHINE. WriteVirtualized works under HKEY_CURRENT_USER and always stores a terminated REG_SZ. So a number, an expandable text, a missing default value or an unterminated text cannot be put into the virtualized place at all, although ReadGameProgramPath documents the same key there as its third source.

The tests follow that split. The table of stored values has rows for the 32-bit view, one row for the 64-bit view and none for the virtualized key. The test that ranks the virtualized entry writes one path there, reads it, then writes D:\Real\vdh.exe to the 32-bit view and expects that one. A reader that consulted the virtualized entry before the 64-bit view would pass both checks, because the two are never present together.

The header states the rule more fully. The virtualized key counts only where neither machine view has the key, a key without a default value reads as empty text, and a value that is no text gives nothing. It follows that a 32-bit key holding a number must hide a virtualized path, just as the present test already demands for a 32-bit number against a 64-bit path. Nothing pins that down for the virtualized entry yet.

Both writers also ignore what RegSetValueExW returns. They check only that the key was created. Suppose storing C:\G\vdh.exe fails after the key exists. The reader then finds a key without a default value and returns an empty text, so the row fails with "" against "C:\G\vdh.exe" and points at the reader instead of at the setup. With the number 42 the same failure shows up as an empty text where nullopt is expected.

I want one writer that knows all three places. An enum Place names them, LocationOf maps each to its root, path and view, and Write and KeyExists both go through it. The alternative is to give WriteVirtualized its own type and termination parameters, but that would copy the size arithmetic and the REG_DWORD branch into a second function, and the two could drift apart. With the enum a table row can simply name its place, and a row without a key holds nullopt instead of a view of 0.

The virtualized path contains Wow6432Node itself, so its view stays 0, as in the present calls. SetUp keeps its order: it looks for a virtualized entry first and then for the two machine views, and each check still skips the test. Only the hand-written open and close of the virtualized key gives way to KeyExists, which makes the same RegOpenKeyExW call with KEY_READ.

Write keeps the status of the store, closes the key and only then asserts, so a failure does not leak the handle. For REG_NONE no value is stored and the status is still that of the successful creation. Because an ASSERT leaves only the function it stands in, the callers wrap Write in ASSERT_NO_FATAL_FAILURE, and the test stops instead of comparing against an entry that was never stored. created_ is still set before the value is written, so cleanup after such a stop should work as it does today.

The table gets five virtualized rows: a plain path, a path without its terminating 0, a key without a default value, a number and an expandable text. Their expectations are those of the machine rows of the same form. For example, the virtualized number must read as nullopt and the virtualized key without a value as an empty text, and both must give an empty start folder. Today neither of these two inputs can even be written to that place.

For the ranking I keep the existing first check, a virtualized path alone, and then put four machine entries beside it in turn. With C:\Program Files (x86)\Virtual\vdh.exe virtualized and E:\Real64\vdh.exe in the 64-bit view, the expected result is the E: path. With a 32-bit key that has no default value it is an empty text, and with a 32-bit number it is nullopt. Each round clears the keys and writes the virtualized one again, so no machine entry carries over into the next round.

The 32-bit against 64-bit test needs only the new place names. Its skip for a system that shares the key between both views remains, since the order cannot be seen there. The new ranking test does not need that skip: it never puts entries into both machine views, so a shared key gives the same expected results.

The search test has a gap of its own. The original header is two hours old and the copy one hour old, so the copy wins. A search that took the copy whenever it existed would pass as well. I add a README.TXT in the original folder with the current time, which must change nothing because only header files are compared, and then rewrite GAME.HDR there with the current time. At zero hours against one hour, FindGameSaveFolder must return the original folder.

The game's view of the file must not follow that preference. As long as a VirtualStore copy exists, a virtualized program reads the copy, whatever the ages, so GameViewOfHeaderFile still has to answer VirtualStoreCopy for the original's path. Before the copy exists I also check load and save, where today only the source is compared. Picking the copy by its own path lies outside the virtualized folders and must come back as AsPicked, with load and save both naming the copy.

At the end of that test the same folders serve for other entries. The quoted expandable entry is tried in the virtualized place and in the 64-bit view, a plain REG_SZ path is followed by an argument, and an entry uses %ProgramFiles%. The last one first expands to the 64-bit folder, where no SaveGames exists, so the search should go on to the Program Files (x86) candidate. That the search tries the candidates one after another is inferred from how they are documented, but it is what makes such an entry useful at all.

Three entries must find nothing even though the folders exist: vdh.exe without a backslash, a key without a default value, and a number. They show that the search depends on the entry and does not simply come across the folder. I leave out a REG_SZ text containing a variable, because the comments on RegistryText only imply how it is treated. Each existing check stays, and the non-Windows build is unaffected, since all of this lies inside the _WIN32 sections.

@@ -29,27 +29,57 @@
     static constexpr wchar_t kKey[] =
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vdh.exe";
 
+    // Where registry virtualization keeps a 32-bit installer's HKLM\SOFTWARE writes: in the
+    // user's own part of the registry, apart from kKey.
+    static constexpr wchar_t kVirtualKey[] =
+        L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\"
+        L"CurrentVersion\\App Paths\\vdh.exe";
+
+    // The places where ReadGameProgramPath looks for the entry, in its order.
+    enum class Place { Machine32, Machine64, Virtualized };
+
+    struct Location {
+        HKEY root;
+        const wchar_t* path;
+        REGSAM view;
+    };
+
+    static Location LocationOf(Place place) {
+        switch (place) {
+            case Place::Machine32:
+                return {HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY};
+            case Place::Machine64:
+                return {HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY};
+            case Place::Virtualized:
+                break;
+        }
+        // Needs no view, because the path itself names Wow6432Node.
+        return {HKEY_CURRENT_USER, kVirtualKey, 0};
+    }
+
     // Asks for the key alone, not for its default value. Every failure to open it counts as
     // absent, so a key that this user may not read looks missing too.
-    static bool KeyExists(REGSAM view) {
+    static bool KeyExists(Place place) {
+        const Location at = LocationOf(place);
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+        if (::RegOpenKeyExW(at.root, at.path, 0, KEY_READ | at.view, &key) != ERROR_SUCCESS) {
             return false;
         }
         ::RegCloseKey(key);
         return true;
     }
 
-    // Writes the key in one view, and its default value when `type` is not REG_NONE; text is
+    // Writes the key in one place, and its default value when `type` is not REG_NONE; text is
     // stored with its terminating 0 unless told otherwise.
-    void Write(REGSAM view, DWORD type, const std::wstring& text, bool terminated = true) {
+    void Write(Place place, DWORD type, const std::wstring& text, bool terminated = true) {
+        const Location at = LocationOf(place);
         HKEY key = nullptr;
         // This opens the key if it exists and creates it otherwise, so a second Write in the same
-        // view replaces the default value or, with REG_NONE, leaves it as it was.
-        const LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
-                                              KEY_WRITE | view, nullptr, &key, nullptr);
-        // A failed ASSERT leaves Write only; the test that called it goes on with the failure
-        // recorded.
+        // place replaces the default value or, with REG_NONE, leaves it as it was.
+        LONG status = ::RegCreateKeyExW(at.root, at.path, 0, nullptr, 0, KEY_WRITE | at.view,
+                                        nullptr, &key, nullptr);
+        // A failed ASSERT leaves Write only, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+        // stop there too.
         ASSERT_EQ(status, ERROR_SUCCESS);
         // Set as soon as the key exists and before its value is written, so TearDown removes the
         // key however the rest of the test goes.
@@ -58,36 +88,21 @@
             // For REG_DWORD the text argument is ignored; what matters to the tests is that the
             // value holds no text.
             const DWORD number = 42;
-            ::RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number);
+            status = ::RegSetValueExW(key, nullptr, 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&number), sizeof number);
         } else if (type != REG_NONE) {
             // The registry counts bytes, not characters. C:\G\vdh.exe has 12 characters of 2 bytes
             // each: 26 bytes with its terminating 0, and 24 without it, which is the case a reader
             // must not run past.
             const DWORD size =
                 static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-            ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                             size);
+            status = ::RegSetValueExW(key, nullptr, 0, type,
+                                      reinterpret_cast<const BYTE*>(text.c_str()), size);
         }
         ::RegCloseKey(key);
-    }
-
-    // Where registry virtualization keeps a 32-bit installer's HKLM\SOFTWARE writes.
-    static constexpr wchar_t kVirtualKey[] =
-        L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\"
-        L"CurrentVersion\\App Paths\\vdh.exe";
-
-    // Needs no view argument, because the path itself names Wow6432Node. It lies in the user's own
-    // part of the registry, apart from the key that Write creates.
-    void WriteVirtualized(const std::wstring& text) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kVirtualKey, 0, nullptr, 0, KEY_WRITE,
-                                    nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        created_ = true;
-        ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
+        // A value that was not stored would read like a key without one, and the reader would be
+        // blamed for it.
+        ASSERT_EQ(status, ERROR_SUCCESS) << "the default value was not stored";
     }
 
     // Results are ignored on purpose of use: a test usually has written only one of these keys,
@@ -108,14 +123,11 @@
 #else
         // Checked first because RemoveKeys would delete this key as well, even after a test that
         // wrote only under HKEY_LOCAL_MACHINE.
-        HKEY virtualized = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kVirtualKey, 0, KEY_READ, &virtualized) ==
-            ERROR_SUCCESS) {
-            ::RegCloseKey(virtualized);
+        if (KeyExists(Place::Virtualized)) {
             GTEST_SKIP() << "the game's virtualized entry is here; it is left alone";
         }
         // Both views are checked, since a test may write to either and RemoveKeys clears both.
-        if (KeyExists(KEY_WOW64_32KEY) || KeyExists(KEY_WOW64_64KEY)) {
+        if (KeyExists(Place::Machine32) || KeyExists(Place::Machine64)) {
             GTEST_SKIP() << "the game is installed here; its registry entry is left alone";
         }
         // Writing to HKEY_LOCAL_MACHINE needs an administrator (Wine's user is one).
@@ -138,7 +150,7 @@
 #endif
     }
 
-    // True once Write or WriteVirtualized has made a key. It stays true after RemoveKeys, so
+    // True once Write has made a key in any place. It stays true after RemoveKeys, so
     // TearDown may remove keys a second time, which does no harm.
     bool created_ = false;
 };
@@ -149,7 +161,7 @@
 #ifdef _WIN32
     struct Case {
         const char* name;
-        REGSAM view;  // 0: no key at all
+        std::optional<Place> place;  // nullopt: no key at all
         DWORD type;
         std::wstring value;
         // nullopt where there is no text to read: no key, or a number. A key without a default
@@ -161,28 +173,38 @@
         bool terminated = true;
     };
     const Case cases[] = {
-        {"no key", 0, REG_NONE, L"", std::nullopt, ""},
-        {"a program path", KEY_WOW64_32KEY, REG_SZ, L"D:\\Apps\\Game\\vdh.exe",
+        {"no key", std::nullopt, REG_NONE, L"", std::nullopt, ""},
+        {"a program path", Place::Machine32, REG_SZ, L"D:\\Apps\\Game\\vdh.exe",
          "D:\\Apps\\Game\\vdh.exe", "D:\\Apps\\Game\\SaveGames"},
-        {"a path stored without its terminating 0", KEY_WOW64_32KEY, REG_SZ, L"C:\\G\\vdh.exe",
+        {"a path stored without its terminating 0", Place::Machine32, REG_SZ, L"C:\\G\\vdh.exe",
          "C:\\G\\vdh.exe", "C:\\G\\SaveGames", false},
-        {"no backslash", KEY_WOW64_32KEY, REG_SZ, L"vdh.exe", "vdh.exe", ""},
-        {"forward slashes only", KEY_WOW64_32KEY, REG_SZ, L"D:/Apps/vdh.exe", "D:/Apps/vdh.exe",
+        {"no backslash", Place::Machine32, REG_SZ, L"vdh.exe", "vdh.exe", ""},
+        {"forward slashes only", Place::Machine32, REG_SZ, L"D:/Apps/vdh.exe", "D:/Apps/vdh.exe",
          ""},
-        {"the key without a default value", KEY_WOW64_32KEY, REG_NONE, L"", "", ""},
-        {"a number, no text", KEY_WOW64_32KEY, REG_DWORD, L"", std::nullopt, ""},
-        {"expandable text, read as it stands", KEY_WOW64_32KEY, REG_EXPAND_SZ,
+        {"the key without a default value", Place::Machine32, REG_NONE, L"", "", ""},
+        {"a number, no text", Place::Machine32, REG_DWORD, L"", std::nullopt, ""},
+        {"expandable text, read as it stands", Place::Machine32, REG_EXPAND_SZ,
          L"%ProgramFiles%\\Game\\vdh.exe", "%ProgramFiles%\\Game\\vdh.exe",
          "%ProgramFiles%\\Game\\SaveGames"},
-        {"letters beyond ASCII", KEY_WOW64_32KEY, REG_SZ, L"C:\\Spiele\\H\u00f6hle\\vdh.exe",
+        {"letters beyond ASCII", Place::Machine32, REG_SZ, L"C:\\Spiele\\H\u00f6hle\\vdh.exe",
          "C:\\Spiele\\H\xc3\xb6hle\\vdh.exe", "C:\\Spiele\\H\xc3\xb6hle\\SaveGames"},
-        {"only in the 64-bit view", KEY_WOW64_64KEY, REG_SZ, L"E:\\Sixty\\vdh.exe",
+        {"only in the 64-bit view", Place::Machine64, REG_SZ, L"E:\\Sixty\\vdh.exe",
          "E:\\Sixty\\vdh.exe", "E:\\Sixty\\SaveGames"},
+        // The virtualized key is read by the same rules as the machine's.
+        {"virtualized: a program path", Place::Virtualized, REG_SZ, L"F:\\Apps\\vdh.exe",
+         "F:\\Apps\\vdh.exe", "F:\\Apps\\SaveGames"},
+        {"virtualized: without its terminating 0", Place::Virtualized, REG_SZ, L"F:\\G\\vdh.exe",
+         "F:\\G\\vdh.exe", "F:\\G\\SaveGames", false},
+        {"virtualized: no default value", Place::Virtualized, REG_NONE, L"", "", ""},
+        {"virtualized: a number", Place::Virtualized, REG_DWORD, L"", std::nullopt, ""},
+        {"virtualized: expandable text", Place::Virtualized, REG_EXPAND_SZ,
+         L"%ProgramFiles%\\Game\\vdh.exe", "%ProgramFiles%\\Game\\vdh.exe",
+         "%ProgramFiles%\\Game\\SaveGames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.view != 0) {
-            Write(c.view, c.type, c.value, c.terminated);
+        if (c.place) {
+            ASSERT_NO_FATAL_FAILURE(Write(*c.place, c.type, c.value, c.terminated));
         }
         const std::optional<RegistryText> read = ReadGameProgramPath();
         // Only the text is compared here, with a missing value kept apart from an empty one; the
@@ -206,20 +228,20 @@
 #ifdef _WIN32
     // Written first and alone, so that the check through the 32-bit view can tell whether both
     // views share one key.
-    Write(KEY_WOW64_64KEY, REG_SZ, L"E:\\Sixty\\vdh.exe");
-    if (KeyExists(KEY_WOW64_32KEY)) {
+    ASSERT_NO_FATAL_FAILURE(Write(Place::Machine64, REG_SZ, L"E:\\Sixty\\vdh.exe"));
+    if (KeyExists(Place::Machine32)) {
         GTEST_SKIP() << "this system shares the key between its 32- and 64-bit views (Wine "
                         "does), so there is no order to see";
     }
-    Write(KEY_WOW64_32KEY, REG_SZ, L"D:\\Thirty\\vdh.exe");
+    ASSERT_NO_FATAL_FAILURE(Write(Place::Machine32, REG_SZ, L"D:\\Thirty\\vdh.exe"));
     // Both views now hold a path, and the one from the 32-bit view must be returned although it
     // was written last.
     EXPECT_EQ(ReadGameProgramPath(), RegistryText{"D:\\Thirty\\vdh.exe"});
     RemoveKeys();
-    Write(KEY_WOW64_64KEY, REG_SZ, L"E:\\Sixty\\vdh.exe");
+    ASSERT_NO_FATAL_FAILURE(Write(Place::Machine64, REG_SZ, L"E:\\Sixty\\vdh.exe"));
     // The 32-bit key exists again but holds a number. The expected nullopt shows that the key's
     // presence decides, not whether it has usable text.
-    Write(KEY_WOW64_32KEY, REG_DWORD, L"");
+    ASSERT_NO_FATAL_FAILURE(Write(Place::Machine32, REG_DWORD, L""));
     EXPECT_EQ(ReadGameProgramPath(), std::nullopt)
         << "a 32-bit key without text is not passed over for the other view";
 #endif
@@ -231,12 +253,34 @@
 #ifdef _WIN32
     // SetUp has made sure that the machine has no entry of its own, so the first read can only
     // find this one.
-    WriteVirtualized(L"C:\\Program Files (x86)\\Virtual\\vdh.exe");
+    const std::wstring virtualized = L"C:\\Program Files (x86)\\Virtual\\vdh.exe";
+    ASSERT_NO_FATAL_FAILURE(Write(Place::Virtualized, REG_SZ, virtualized));
     EXPECT_EQ(ReadGameProgramPath(), RegistryText{"C:\\Program Files (x86)\\Virtual\\vdh.exe"});
-    // The virtualized entry stays in place, so the second read has both to choose from and must
-    // return the machine's.
-    Write(KEY_WOW64_32KEY, REG_SZ, L"D:\\Real\\vdh.exe");
-    EXPECT_EQ(ReadGameProgramPath(), RegistryText{"D:\\Real\\vdh.exe"});
+
+    // Each row stands beside the virtualized entry, so the read has both to choose from and must
+    // go by the machine's, even where that holds no path.
+    struct Case {
+        const char* name;
+        Place place;
+        DWORD type;
+        std::wstring value;
+        std::optional<RegistryText> read;
+    };
+    const Case cases[] = {
+        {"a path in the 32-bit view", Place::Machine32, REG_SZ, L"D:\\Real\\vdh.exe",
+         RegistryText{"D:\\Real\\vdh.exe"}},
+        {"a path in the 64-bit view", Place::Machine64, REG_SZ, L"E:\\Real64\\vdh.exe",
+         RegistryText{"E:\\Real64\\vdh.exe"}},
+        {"a key without a default value", Place::Machine32, REG_NONE, L"", RegistryText{""}},
+        {"a number, no text", Place::Machine32, REG_DWORD, L"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveKeys();
+        ASSERT_NO_FATAL_FAILURE(Write(Place::Virtualized, REG_SZ, virtualized));
+        ASSERT_NO_FATAL_FAILURE(Write(c.place, c.type, c.value));
+        EXPECT_EQ(ReadGameProgramPath(), c.read);
+    }
 #endif
 }
 
@@ -267,8 +311,9 @@
     // The value keeps its quotes, its variable and a blank after the closing quote, so the search
     // has to strip and expand before it can find the folder. The program file itself is never
     // created.
-    Write(KEY_WOW64_32KEY, REG_EXPAND_SZ,
-          L"\"%ProgramFiles(x86)%\\" + io::PathFromUtf8(name).wstring() + L"\\vdh.exe\" ");
+    const std::wstring folder = io::PathFromUtf8(name).wstring();
+    const std::wstring entry = L"\"%ProgramFiles(x86)%\\" + folder + L"\\vdh.exe\" ";
+    ASSERT_NO_FATAL_FAILURE(Write(Place::Machine32, REG_EXPAND_SZ, entry));
     // The stream is a temporary and is closed at the end of its statement, before the time is set;
     // a later close could otherwise renew the time.
     const auto write = [](const fs::path& file, std::chrono::hours age) {
@@ -282,8 +327,11 @@
     EXPECT_EQ(FindGameSaveFolder(), std::nullopt) << "no folder: the dialog starts in Documents";
     write(original / "GAME.HDR", std::chrono::hours(2));
     EXPECT_EQ(FindGameSaveFolder(), original);
-    EXPECT_EQ(GameViewOfHeaderFile(original / "GAME.HDR").source, HeaderSource::Original)
+    const GameView before = GameViewOfHeaderFile(original / "GAME.HDR");
+    EXPECT_EQ(before.source, HeaderSource::Original)
         << "Wine lets every user write Program Files";
+    EXPECT_EQ(io::PathFromUtf8(before.load), original / "GAME.HDR");
+    EXPECT_EQ(io::PathFromUtf8(before.save), original / "GAME.HDR");
     // One hour old against two for the original, so the copy is the newer one and its folder is
     // now preferred.
     write(copy / "GAME.HDR", std::chrono::hours(1));
@@ -294,6 +342,49 @@
     EXPECT_EQ(view.source, HeaderSource::VirtualStoreCopy);
     EXPECT_EQ(io::PathFromUtf8(view.load), copy / "GAME.HDR");
     EXPECT_EQ(io::PathFromUtf8(view.save), copy / "GAME.HDR");
+    // The copy itself lies outside the virtualized folders: picked by its own path, it is taken
+    // as it is.
+    const GameView picked = GameViewOfHeaderFile(copy / "GAME.HDR");
+    EXPECT_EQ(picked.source, HeaderSource::AsPicked);
+    EXPECT_EQ(io::PathFromUtf8(picked.load), copy / "GAME.HDR");
+    EXPECT_EQ(io::PathFromUtf8(picked.save), copy / "GAME.HDR");
+
+    // Only the ages of header files count.
+    write(original / "README.TXT", std::chrono::hours(0));
+    EXPECT_EQ(FindGameSaveFolder(), copy) << "the newer file is no header file";
+    // Now the original's header file is the newer one and its folder comes first again. The game
+    // still reads the copy, whatever the ages.
+    write(original / "GAME.HDR", std::chrono::hours(0));
+    EXPECT_EQ(FindGameSaveFolder(), original);
+    EXPECT_EQ(GameViewOfHeaderFile(original / "GAME.HDR").source, HeaderSource::VirtualStoreCopy);
+
+    // The same folders, with the entry in other places and forms. The last rows name no folder,
+    // so nothing may be found although the folders exist.
+    struct Case {
+        const char* label;
+        Place place;
+        DWORD type;
+        std::wstring value;
+        std::optional<fs::path> found;
+    };
+    const Case cases[] = {
+        {"the virtualized entry", Place::Virtualized, REG_EXPAND_SZ, entry, original},
+        {"the 64-bit view", Place::Machine64, REG_EXPAND_SZ, entry, original},
+        {"a quoted path with an argument", Place::Machine32, REG_SZ,
+         L"\"" + original.parent_path().wstring() + L"\\vdh.exe\" -window", original},
+        // As a 32-bit installer means it: there the variable names Program Files (x86).
+        {"%ProgramFiles%", Place::Machine32, REG_EXPAND_SZ,
+         L"%ProgramFiles%\\" + folder + L"\\vdh.exe", original},
+        {"no backslash", Place::Machine32, REG_SZ, L"vdh.exe", std::nullopt},
+        {"no default value", Place::Machine32, REG_NONE, L"", std::nullopt},
+        {"a number, no text", Place::Machine32, REG_DWORD, L"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RemoveKeys();
+        ASSERT_NO_FATAL_FAILURE(Write(c.place, c.type, c.value));
+        EXPECT_EQ(FindGameSaveFolder(), c.found);
+    }
 #endif
 }
 
